The process tests leave state behind for whatever runs after them in the same program. The web page test clears BROWSER instead of giving back the value it found, and does not clear it at all when its wait for the page fails. The web and social host variables stay set, and events a test queued can outlive it. After each test in this suite, the variables it set should have their earlier values again and the event queue should be empty, even after a fatal assertion. The game-watching test should also start from a known pointer position.

The web page test has to change the process environment, because the real runner finds the user's browser through BROWSER and the account page's host comes from RELICADE_WEB_HOST. Changing them is fine. The trouble is what happens afterwards: the only cleanup is a single unsetenv("BROWSER") as the last statement of the test body, and RELICADE_WEB_HOST has no counterpart at all. The runner test does the same with RELICADE_SOCIAL_HOST, which it sets and leaves set.

The BROWSER cleanup is wrong in two separate ways. First, unsetenv is not the inverse of setenv when the variable already had a value. Suppose the developer runs the suite with BROWSER set to "my-browser". Under the present lines the test replaces that with the path of its script and then removes the variable, so anything later in the process sees no BROWSER. With the new lines the value is "my-browser" again once the test is over.

Second, the cleanup is skipped exactly when it matters. ASSERT_TRUE on the three second wait returns from the test body when the record does not appear, so the unsetenv at the bottom is never reached. BROWSER then still names a script in the throw-away folder, which TearDownTestSuite deletes. A later test that opens a page through the real runner would fail for a reason that has nothing to do with it, and the first failure would be harder to read.

The fixture already has the right place for this. TearDown runs after the body whether or not a fatal assertion cut it short, and it already resets the process runner for the same kind of reason. So I let a test set variables through a fixture member, set_variable, which notes the earlier value, and I let TearDown give the values back. The test bodies then need no cleanup statement, and there is none to forget when someone adds another early return.

I considered a small scope guard object per variable, declared in each test. It would also survive an early return, but it puts a named local in each body that exists only for its destructor, and the fixture would then have two cleanup styles. I also considered adding unsetenv calls for the two host variables beside the existing one. That leaves both the lost earlier value and the skipped cleanup in place. The platform's set_environment takes a name and a value, and its declaration says nothing about removing a variable, so I stay with setenv and unsetenv, which the tests use already.

The earlier value has to be an optional string, because an unset variable and one set to empty text are different states and should each come back as they were. The notes live in a map keyed by name, and emplace does nothing when the name is already there. That matters if a test sets the same variable twice. Starting from "outer", setting "first" and then "second" must give back "outer"; overwriting the note on the second call would give back "first" instead.

The SDL event queue has the same weakness as the environment. The game-watching test pushes an SDL_QUIT on purpose, and if that test stops before it has consumed the event, the quit stays queued for whichever test polls next. TearDown therefore drains the queue with SDL_PollEvent after it has dealt with the runner and the variables. An empty queue makes the loop end at once, so the tests that never touch events pay nothing noticeable for it.

The other half is what the watching test finds when it starts. watch_game is declared to centre the pointer once the game is over, so a check of the final position proves little if the pointer was already at the centre. Within one process an earlier suite may well have left it there, or left a quit event that could pass for the one this test pushes. Calling move_pointer(10, 10) first settles both: it warps the pointer and then empties the queue. It has to come before the push of the quit event, because otherwise it would swallow the very event the test is about.

The cleanup deserves its own test, since a mistake in it would show up only as odd behaviour elsewhere. The new test uses two variable names of its own, so it depends on nothing in the developer's environment. One starts as "outer" and is set twice, and the other starts unset and is set to "inner". The test also pushes a quit event and installs a fake_runner, and then calls TearDown directly. Afterwards the first variable must read "outer", the second must have no value, SDL_PollEvent must return 0, and processes() must no longer return the fake.

Calling TearDown by hand means that it runs a second time when the framework finishes the test. That is harmless: give_back_variables clears its notes, so the second run has nothing to restore, and resetting the runner or draining an empty queue again changes nothing. The new test finally unsets the variable it had set with plain setenv, because that one was deliberately placed outside the fixture's bookkeeping.

The existing expectations keep their values. The script still receives the same URL, since BROWSER and RELICADE_WEB_HOST hold the same text while the page is opened, and the child has already written its record by the time the environment is put back. The two social URLs are likewise requested while RELICADE_SOCIAL_HOST is set. What changes for them is only the state after a test has ended and the pointer position and event queue the watching test starts with.

One consequence still has to be checked. If other session tests are linked into the same program and have quietly relied on a host left over from this suite, they would now see the earlier value instead. That is probably not the case, because such a dependence would already break when those tests are run on their own. If one turns up, it should set its own host rather than inherit one from here.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "browser/app/app.h"
@@ -38,7 +41,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void TearDown() override { rx::platform::set_processes(nullptr); }
+    // Runs after a failed ASSERT too, so a test cut short leaves neither its runner, its variables
+    // nor its queued events to the tests that follow.
+    void TearDown() override {
+        rx::platform::set_processes(nullptr);
+        give_back_variables();
+        SDL_Event left_over;
+        while (SDL_PollEvent(&left_over)) {
+        }
+    }
 
     // Polls the condition every 10 ms until it holds or timeout_ms passes, and returns whether it
     // held.
@@ -47,7 +58,34 @@
                                     std::chrono::milliseconds(10));
     }
 
+    // The variable's value; nullopt when it is not set, which is not the same as set but empty.
+    static std::optional<std::string> variable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Sets an environment variable until the end of the test. emplace keeps the first note for a
+    // name, so a variable set twice still gets back the value from before the test.
+    void set_variable(const std::string& name, const std::string& value) {
+        outer_values.emplace(name, variable(name));
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+
+    void give_back_variables() {
+        for (const auto& [name, value] : outer_values) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        outer_values.clear();
+    }
+
     static std::string folder;
+    // What the variables set by the running test held before it.
+    std::map<std::string, std::optional<std::string>> outer_values;
 };
 std::string processes::folder;
 
@@ -87,20 +125,45 @@
             << ".tmp' '" << record << "'\n";
     }
     chmod(script.c_str(), 0755);
-    setenv("BROWSER", script.c_str(), 1);
-    setenv("RELICADE_WEB_HOST", "www.example.test:8080", 1);
+    set_variable("BROWSER", script);
+    set_variable("RELICADE_WEB_HOST", "www.example.test:8080");
     rx::open_account_page(L"free", L"p&w");
     ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 3000));
     // The password "p&w" arrives unescaped, so the URL is expected with the & exactly as given.
     EXPECT_EQ(read_file(record),
               "http://www.example.test:8080/myaccount.html?username=free&password=p&w");
-    unsetenv("BROWSER");
+}
+
+TEST_F(processes, what_a_test_changes_is_undone_when_it_ends) {
+    const std::string held = "RX_PROCESSES_TEST_HELD";
+    const std::string absent = "RX_PROCESSES_TEST_ABSENT";
+    setenv(held.c_str(), "outer", 1);
+    unsetenv(absent.c_str());
+
+    set_variable(held, "first");
+    set_variable(held, "second");
+    set_variable(absent, "inner");
+    EXPECT_EQ(variable(held), "second");
+    EXPECT_EQ(variable(absent), "inner");
+    fake_runner runner;
+    rx::platform::set_processes(&runner);
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+
+    // Called by hand to see its effect; the framework's own call then finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(variable(held), "outer");
+    EXPECT_FALSE(variable(absent).has_value());
+    EXPECT_EQ(SDL_PollEvent(&event), 0);
+    EXPECT_NE(&rx::platform::processes(), &runner);
+    unsetenv(held.c_str());
 }
 
 TEST_F(processes, starts_through_the_runner_and_their_limits) {
     fake_runner runner;
     rx::platform::set_processes(&runner);
-    setenv("RELICADE_SOCIAL_HOST", "apps.social.test", 1);
+    set_variable("RELICADE_SOCIAL_HOST", "apps.social.test");
     rx::open_facebook_authorisation(L"joe");
     rx::open_facebook_status(L"joe");
     ASSERT_EQ(runner.urls.size(), 2u);
@@ -131,6 +194,9 @@
 TEST_F(processes, watching_a_game_returns_when_it_ends_and_keeps_a_close_request) {
     fake_runner runner;
     rx::platform::set_processes(&runner);
+    // Starts with the pointer away from the centre and an empty queue, so the checks at the end
+    // see what watch_game did and not what an earlier suite left.
+    move_pointer(10, 10);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // A quit event queued before watch_game starts must still be in the queue after it returns.
